The filter field of a list dock is awkward to use from the keyboard. After typing, the user has to wait for the filter to act, and the field offers no key of its own for emptying it or for moving into the list.

Enter should apply a filter text that is still waiting. Escape should empty a field that has text and show the result at once. Down should go to the list, filtered by the current text, and Up on the first line should lead back to the field. The status bar should name these keys while the pointer is on the field.

A filter field is wired to the dock through one single-shot timer. Each textChanged restarts the timer, and its timeout calls followFilter(). The interval is kRest, which is 150 ms, so the list follows the text once typing has rested. That is right while somebody types, but it is the only route from the field to the list, and it takes no account of a user who has already finished.

The needs are small and belong together. Nothing in addFilter() connects returnPressed, so Enter does not hurry the filter. The clear button is enabled, but it is made for the mouse, and these lines give Escape no meaning. Down does nothing useful in a single-line field, although the list lies directly below the bars. Someone who types a filter therefore reaches for the mouse to clear the text or to pick a line.

All of this belongs in addFilter(), because the audit and compare docks both get their fields from it. Solving it in those docks would mean writing the same key handling twice, and the timer is a local variable of addFilter() that they do not hold. The signature stays as it is, so the callers need no adjustment.

The common piece is a lambda, settle, that acts only if the timer is active. It stops the timer and calls followFilter(). The check matters: pressing Enter when no edit is waiting should not make a dock rebuild its list for the same text. Stopping the timer matters as well, since otherwise the same text would be applied a second time when the interval ran out.

Take the text "date" with Enter pressed 40 ms after the last letter. Under the present lines Enter changes nothing, and followFilter() runs 150 ms after that letter. Under the new lines the timer is still active at 40 ms, so settle stops it and followFilter() runs right then, once. If Enter comes 400 ms after the last letter, the timer has already fired, and settle returns without doing anything.

For Enter I connect to returnPressed instead of catching the key. The line edit already turns both Enter keys into that signal, and the signal remains available to any dock that might listen to it. Escape and Down have no such signal on QLineEdit, so they need an event filter. I put that in a small QObject in an anonymous namespace, FilterKeys, which needs no signals or slots of its own and therefore no Q_OBJECT.

I considered QShortcut objects with a widget context. They are shorter, but Escape has to behave differently depending on whether the field has text, and a shortcut takes the key in both cases. Enabling and disabling it on each edit would be more state to keep right. An event filter can simply return false and let the key travel on.

Escape takes some care because a window may have its own shortcut on that key. Qt first sends a ShortcutOverride event to the focused widget, and only if nobody accepts it does the shortcut system get its turn. So when the field has text, FilterKeys accepts the override, and on the KeyPress that follows it clears the field and calls settle. Clearing emits textChanged, which starts the timer, so settle finds it active and the full list is back immediately. With "date" in the field, one Escape leaves "" and one call of followFilter(). A second Escape finds the field empty and passes through untouched.

Down begins with settle too. Otherwise a quick user would land in the list as it was before the last letters and see the lines change under the cursor 150 ms later. After that the question is which line is current. If the list still has a current line that is shown, I keep it, because it is the user's place in the list. The test is a valid visualItemRect(), which also fails for a line that is hidden, so it should work whether a dock hides lines or rebuilds them.

If there is no such line, I clear the current item and send the list a plain Down key. Calling setCurrentItem() on the first line would look simpler, but ListTree has a lineChosen signal for lines moved to with the keyboard, and it handles key presses itself. Sending the key lets the list do whatever it normally does for Down, which probably includes that signal. QTreeView goes to its first enabled, visible line when it has no current one. I clear a hidden current item first because the view would otherwise count from it and could skip the first line.

A filter that matches nothing must not strand the focus in an empty list. After the key has been sent I check again for a shown current line, and the focus moves only if there is one. With no matches, Down leaves the cursor in the field, where the text can be corrected straight away.

The way back is Up on the first line. FilterKeys watches the list as well, and it takes the key only if itemAbove() of the current line is null. It then focuses the field and selects its text, so that typing replaces it. Auto-repeated presses are left to the list, so somebody who holds Up to reach the top stops there and is not thrown into the field. Keys with modifiers are left alone in both widgets, apart from the keypad modifier, which arrow keys carry on some platforms.

Ownership follows the pattern of the file: FilterKeys is a child of the field and goes with it. Qt drops a destroyed event filter from the watched list by itself. Keys are of little use if nobody learns of them, so the field also gets a status tip that names them. The tool tip and What's This come from explain() and keep the help text that the dock passes. The opening comment and the comment on the timer both say that a filter waits for typing to rest, so they have to mention the new keys.

A test should use a small dock that counts calls of followFilter(). It should pin one call for text followed at once by Enter, with no second call after the interval, and none for Enter with nothing waiting. Escape on "date" should empty the field with a single call, and Escape on an empty field should reach the parent. Down should make the first shown line current when there was none, keep a current line that is still shown, and leave the focus in the field when no line is shown. Up should return to the field from the first line and merely move up from the second.

@@ -2,7 +2,8 @@
  * Builds a dock whose content is a vertical layout: tool bars, then the list, then a wrapped
  * summary label. Subclasses add bars, filters, choices, commands and export buttons through the
  * protected helpers. Filters and choices lead to followFilter(): a filter waits until typing
- * rests, a choice calls at once. Object names of the dock, its menu entry, summary and export
+ * rests or a key asks for the result, a choice calls at once. FilterKeys has the keys that lead
+ * from a filter to the list and back. Object names of the dock, its menu entry, summary and export
  * commands are all made from Manner::name.
  */
 #include "app/docks/list/ListDock.h"
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/Help.h"
 #include "app/Text.h"
@@ -25,6 +29,77 @@
 #include "commands/CsvText.h"
 
 namespace orv::app {
+
+namespace {
+
+/// Keys of a filter and its list: Down leads from the filter to the list, Up on the first line
+/// leads back, and Escape empties the filter.
+class FilterKeys : public QObject {
+ public:
+  /// The filter owns it. `settle` has the list follow an edit that still waits.
+  FilterKeys(QLineEdit& filter, ListTree& list, std::function<void()> settle)
+      : QObject(&filter), filter_(filter), list_(list), settle_(std::move(settle)) {
+    filter_.installEventFilter(this);
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (watched == &list_) return !isOverride && leaveList(*key);
+    if (key->key() == Qt::Key_Escape && !filter_.text().isEmpty()) {
+      // Accepting the override keeps a shortcut of the window from taking the key; the key press
+      // itself comes after it.
+      if (isOverride) {
+        event->accept();
+      } else {
+        filter_.clear();
+        settle_();
+      }
+      return true;
+    }
+    if (isOverride || key->key() != Qt::Key_Down) return false;
+    enterList();
+    return true;
+  }
+
+ private:
+  bool isCurrentShown() const {
+    const QTreeWidgetItem* line = list_.currentItem();
+    return line != nullptr && list_.visualItemRect(line).isValid();
+  }
+
+  /// Stays in the filter where the list shows no line.
+  void enterList() {
+    settle_();
+    if (!isCurrentShown()) {
+      // Without a current line, Down moves the list to its first one. The list gets the key itself,
+      // so that it treats this as any other move with the keyboard.
+      list_.setCurrentItem(nullptr);
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QApplication::sendEvent(&list_, &down);
+    }
+    if (isCurrentShown()) list_.setFocus(Qt::OtherFocusReason);
+  }
+
+  /// Whether the key led back to the filter. A key that is held down stops at the first line.
+  bool leaveList(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat() || !isCurrentShown()) return false;
+    if (list_.itemAbove(list_.currentItem()) != nullptr) return false;
+    filter_.setFocus(Qt::OtherFocusReason);
+    filter_.selectAll();
+    return true;
+  }
+
+  QLineEdit& filter_;
+  ListTree& list_;
+  std::function<void()> settle_;
+};
+
+}  // namespace
 
 ListDock::ListDock(const Manner& manner, ListTree* list, QWidget* parent)
     : QDockWidget(manner.title, parent),
@@ -79,15 +154,26 @@
   filter->setClearButtonEnabled(true);
   filter->setAccessibleName(tr("Filter"));
   explain(filter, help);
+  filter->setStatusTip(
+      tr("Enter filters at once, Escape empties the field, Down goes to the list and Up back"));
   bar.addWidget(filter);
   constexpr int kRest = 150;  // ms
   auto* rest = new QTimer(this);
   rest->setSingleShot(true);
   rest->setInterval(kRest);
   // Each edit restarts the single-shot timer, so followFilter runs once, 150 ms after the last
-  // keystroke.
+  // keystroke, unless settle comes first.
   connect(filter, &QLineEdit::textChanged, rest, qOverload<>(&QTimer::start));
   connect(rest, &QTimer::timeout, this, &ListDock::followFilter);
+  // Does now what the timer waits for, and nothing where no edit is waiting.
+  const auto settle = [this, rest] {
+    if (!rest->isActive()) return;
+    rest->stop();
+    followFilter();
+  };
+  connect(filter, &QLineEdit::returnPressed, this, settle);
+  // Parented to the filter, which owns and deletes it.
+  new FilterKeys(*filter, *list_, settle);
   return filter;
 }
 
